The update pass is meant to log failures and carry on, but that only holds for a refresh that fails while it is awaited. If reading the subscriptions or their refresh state fails, if a backfill check fails, or if a refresh fails before it hands back its task, the whole pass aborts. The remaining due subscriptions are skipped, and an abort partway through can leave the pass marked as running, so automatic updates stop. Such failures should be logged as warnings, should not affect the other subscriptions where possible, and should always let the pass finish cleanly.

The pass treats one kind of failure carefully and ignores the others. A task returned by `ports_.refresh(id)` goes through `settle`, so its error becomes a value that is logged as "refresh failed: ". The calls around it have no such protection: `ports_.refreshing()`, `ports_.sources()` and `ports_.needsBackfill(source)` run bare in `runPass`, and so does the call that creates the refresh task. These ports are `std::function` objects supplied from outside, so nothing in their types rules out an exception.

The worst consequence comes from the last statement, `if (passNumber_ == number) pass_.reset();`. It runs only if control reaches the end of the coroutine. An exception on a later loop iteration, after an earlier refresh has suspended, skips it. `pass_` then probably keeps a future that has already failed, and since foreground and timer checks join the running pass through that future, they would keep joining a dead pass. An exception before the first suspension is milder, but it still turns a pass that is documented as never failing into a failed one.

Take two due subscriptions, "a" and "b", where the refresh of "a" suspends and later succeeds, and `ports_.sources()` then throws during the recheck for "b". With the present lines the exception leaves `runPass`, "b" is neither refreshed nor logged, and `pass_` is not reset. With the new lines the recheck happens inside a task that is settled, so the failure is logged as "refresh failed: " plus its description, the loop ends normally and `pass_` is cleared. The next check can then start a fresh pass.

The second example is a backfill check that throws for "a" while "b" is overdue. If "a" is not due by its frequency, the `||` evaluates `needsBackfill`, and today the exception ends the pass before `due` is used, so "b" waits because of a problem in "a". I want that failure logged as "backfill check failed: " and counted as no need for a backfill, which leaves `due` holding just "b". If "a" is already due by its frequency, the short circuit still skips the backfill check, so "a" is refreshed as before.

One try block around the whole body of `runPass` would guarantee the reset, but it would still let one bad subscription cancel the rest. I prefer to contain each failure where it belongs. For the refresh step, a small coroutine, `refreshIfIdle`, does the recheck and then awaits the port. Because it is a coroutine, an exception thrown by `sources`, `refreshing` or the direct call to `refresh` is captured in its task, exactly like a failure of the refresh itself. The existing `settle` and warning then cover all of these cases without a second error path. It takes `id` by value, so its frame owns the string across the suspension.

The initial reading is different, because without the sources there is nothing to choose from. I read the refresh state and then the sources, in the present order, inside one try block. If either throws, the source list stays empty, a warning is logged and the pass ends with nothing due. Continuing with sources but no refresh state would be wrong, since the pass could no longer leave sources that are already refreshing to that refresh.

When no port fails, the results stay the same: the same subscriptions are chosen, in the same order, and a source that was removed or is already refreshing is still skipped silently. The local source list is iterated through `std::as_const` to avoid a needless detach of the Qt container. The opening comment also has to change, because it says that only refresh failures are logged.

Tests should make each port throw in turn. The most important case suspends the first refresh, makes `sources` throw before the second, and then expects the shared future to succeed, `passRunning()` to be false and a later `check` to refresh again. Another should let the backfill check throw for one source and confirm that the other is still refreshed. A third should make `refresh` throw directly instead of returning a task, and expect the next due source to get its turn.

@@ -2,7 +2,7 @@
  * Runs passes that refresh subscriptions which are due or still need a backfill, one after
  * another. start runs only once; it arms the optional periodic timer and makes a launch check.
  * Foreground and timer checks join the running pass through a shared future. A pass reads sources
- * and refresh state through the ports and only logs refresh failures.
+ * and refresh state through the ports; a port or a refresh that fails is only logged.
  */
 #include "core/engine/update_scheduler.h"
 
@@ -23,6 +23,25 @@
     if (source.id == id) return true;
   }
   return false;
+}
+
+// A check that fails is logged and counts as no need, so that one source cannot end the pass for
+// the others.
+bool backfillNeeded(const UpdateSchedulerPorts& ports, const SubscriptionSource& source, DiagnosticLog& log) {
+  try {
+    return ports.needsBackfill(source);
+  } catch (...) {
+    log.warn(kTag, QStringLiteral("backfill check failed: ") + describeException(std::current_exception()));
+    return false;
+  }
+}
+
+// A coroutine, so that a port that throws at the call fails the task like a failed refresh.
+QCoro::Task<> refreshIfIdle(const UpdateSchedulerPorts& ports, QString id) {
+  // Rechecked before each refresh, since an earlier await may have let the source be removed
+  // or start refreshing.
+  if (!hasSource(ports.sources(), id) || ports.refreshing().contains(id)) co_return;
+  co_await ports.refresh(id);
 }
 
 }  // namespace
@@ -61,29 +80,34 @@
 
 QCoro::Task<> DefaultUpdateScheduler::runPass(QString reason, std::uint64_t number) {
   const Instant now = scheduler_.now();
-  const QSet<QString> refreshingAtStart = ports_.refreshing();
+  QSet<QString> refreshingAtStart;
+  QList<SubscriptionSource> sources;
+  try {
+    refreshingAtStart = ports_.refreshing();
+    sources = ports_.sources();
+  } catch (...) {
+    // The list stays empty, so this pass finds nothing due; the next check reads again.
+    log_.warn(kTag, QStringLiteral("reading sources failed: ") + describeException(std::current_exception()));
+  }
   QStringList due;
-  for (const SubscriptionSource& source : ports_.sources()) {
+  for (const SubscriptionSource& source : std::as_const(sources)) {
     // Sources already refreshing when the pass starts are left to that refresh.
     if (refreshingAtStart.contains(source.id)) continue;
     if (isAutoUpdateDue(source.autoUpdate, source.frequencyHours, source.lastRefreshedAt, now) ||
-        ports_.needsBackfill(source)) {
+        backfillNeeded(ports_, source, log_)) {
       due.append(source.id);
     }
   }
   if (!due.isEmpty()) {
     log_.info(kTag, reason + QStringLiteral(": ") + QString::number(due.size()) + QStringLiteral(" subscription(s) due"));
     for (const QString& id : due) {
-      // Rechecked before each refresh, since an earlier await may have let the source be removed
-      // or start refreshing.
-      if (!hasSource(ports_.sources(), id) || ports_.refreshing().contains(id)) continue;
-      auto task = ports_.refresh(id);
+      auto task = refreshIfIdle(ports_, id);
       const std::exception_ptr failure = (co_await settle(std::move(task))).error;
       if (failure) log_.warn(kTag, QStringLiteral("refresh failed: ") + describeException(failure));
     }
   }
-  // Only the pass that set pass_ may clear it, so a finished pass cannot drop a later pass's
-  // future.
+  // Port failures are caught above, so a pass always gets here. Only the pass that set pass_ may
+  // clear it, so a finished pass cannot drop a later pass's future.
   if (passNumber_ == number) pass_.reset();
 }
 
